The statistics benchmark asks for one span only: the whole of 2026, the year that all 10,000 invoices belong to. The documents query of the floor therefore leaves no invoice out, and nobody can tell whether the command gets cheaper when a user asks for a shorter span. Please also measure the statistics of one quarter of that year, beside a floor for the same days. The quarter should hold unpaid, part-paid, fully paid and cancelled invoices. Keep the existing benchmark names and what they ask for, and keep the 200 ms target for the year alone.

The statistics benchmark calls the command with a fixed argument text, from 2026-01-01 to 2026-12-31, and its floor binds the same two dates to the documents query. The header says that the workshop's 10,000 invoices are all of 2026, so this span covers every one of them. The condition on `d.issue_date` is evaluated, but it drops no invoice. The time of this pair therefore shows what a full read costs and says nothing about a narrower request.

That matters because the command takes a `from` and a `to`, so a shorter span is an ordinary request. If the command read the whole workshop and narrowed the rows afterwards, the year's figure would look the same as that of a command that reads only what it needs. A second span on the same data separates the two: if the quarter takes about as long as the year, the time does not depend on the span. The floor has to be narrowed in the same way, because a quarter of the command beside a year of SQLite would compare different work.

The obvious shorter span is a month, but it fits this data badly. The invoices take their month and their payments from the same running number, so a single month holds only unpaid, only part-paid or only fully paid invoices. July to September has one month of each kind, and it contains cancellations too. I state this in a comment at `kQuarterSpan`, because otherwise someone could shorten the span to a month and unknowingly measure a lopsided sample.

I considered registering both spans with `BENCHMARK_CAPTURE`, but that would turn `statistics` into a name with a suffix such as `statistics/year`. Anyone who filters by the exact name or compares saved results by name would lose the match. So the bodies become `measure_statistics` and `measure_statistics_floor`, which take a `MeasuredSpan`, and `statistics` and `statistics_floor` stay as thin functions that pass the year. The quarter gets `statistics_quarter` and `statistics_quarter_floor`, registered last, so the order of the present four stays as it is.

The floor needs two pairs of bounds. Documents are chosen by issue date with `BETWEEN`, so they take the first and last day directly. Vehicles and calculations are chosen by creation instant, from a day before the span to a day after it, with an exclusive upper bound. That upper bound is therefore the last day plus two, and the lower one is the first day minus one. I derive both with `add_days` instead of writing a second set of literals, so the two pairs cannot drift apart when a span changes.

For the year this gives exactly what the present lines hold. The documents query gets 2026-01-01 and 2026-12-31, the other two get 2025-12-31 and 2027-01-02, and the command's argument text is the same as before. For the quarter the command gets `{"from": "2026-07-01", "to": "2026-09-30"}`, the documents query gets those two dates, and the vehicles and calculations get 2026-06-30 and 2026-10-02. An invoice issued on 2026-06-30 is counted by the year's floor and left out by the quarter's, while one issued on 2026-09-30 is in both.

The argument text and the bounds are built before the timed loop, so formatting them adds nothing to an iteration. The braces of the JSON object have to be doubled in the format string. A mistake there would not pass quietly, because the benchmark's call helper throws when a command gives no answer. The header comment needs mending as well: it speaks of a year's statistics, and its 200 ms target must name the year now that two spans are measured. I set no target for the quarter, since its use is the comparison with the year and I have no figure to base one on.

There is no unit test to write for a benchmark file. What remains to be checked is that the command accepts the quarter, which it should, as the span is a plain pair of dates. A run with the filter `statistics` should then list four benchmarks: the year's two under their present names and the quarter's two. The quarter's floor should come out clearly below the year's, because it returns fewer documents, vehicles and calculations.

@@ -1,4 +1,5 @@
-// The dashboard and a year's statistics on a workshop of 10,000 invoices of 2026 (40 customers),
+// The dashboard and the statistics, of the year and of one quarter, on a workshop of 10,000 invoices
+// of 2026 (40 customers),
 // two in three with payments, one in fifty cancelled, and the jobs and vehicles such a workshop has:
 // 13,000 jobs and 6,000 vehicles (each with its own customer, one in ten without) taken in from
 // October 2025 to the end of 2026, four in five jobs with a saved calculation, one in four not
@@ -8,7 +9,8 @@
 // name, the vehicles taken in with their customer's name, and the saved calculations of the jobs
 // not billed; for the dashboard the counts it shows (customers, vehicles, open drafts, issued
 // documents, jobs per status) and every uncancelled invoice with its payment sum, from which it
-// keeps the open ones. The targets: dashboard below 50 ms, statistics below 200 ms.
+// keeps the open ones. The targets: dashboard below 50 ms, the year's statistics below 200 ms. The
+// quarter has no target of its own: it shows how much of the year's time goes with the span asked for.
 //
 // Run: build/bin/statistics_bench (the data set is built once per run, in a temporary folder).
 #include <benchmark/benchmark.h>
@@ -198,16 +200,33 @@
   }
 }
 
-void statistics(benchmark::State& state) {
-  auto& w = workshop();
-  for (auto _ : state) benchmark::DoNotOptimize(w.call("statistics", R"({"from": "2026-01-01", "to": "2026-12-31"})"));
-}
-
-// The documents of the year, then the vehicles and the open jobs' calculations taken in from a day
-// before it to a day after it (the span of creation instants the command reads before it keeps
-// those of the year by their UTC date).
-void statistics_floor(benchmark::State& state) {
-  auto& w = workshop();
+// The days the statistics are asked for, the first and the last included.
+struct MeasuredSpan {
+  Date from;
+  Date to;
+};
+
+constexpr MeasuredSpan kYearSpan{{2026, 1, 1}, {2026, 12, 31}};
+// A quarter and not a month: the invoices take their month and their payments from the same running
+// number, so one month holds only unpaid, only part-paid or only fully paid ones. These three months
+// hold one of each, and cancellations.
+constexpr MeasuredSpan kQuarterSpan{{2026, 7, 1}, {2026, 9, 30}};
+
+void measure_statistics(benchmark::State& state, const MeasuredSpan& span) {
+  auto& w = workshop();
+  const std::string args = fmt::format(R"({{"from": "{}", "to": "{}"}})", fmt_date(span.from), fmt_date(span.to));
+  for (auto _ : state) benchmark::DoNotOptimize(w.call("statistics", args));
+}
+
+// The documents of the span, then the vehicles and the open jobs' calculations taken in from a day
+// before it to a day after it (the creation instants the command reads before it keeps those of the
+// span by their UTC date).
+void measure_statistics_floor(benchmark::State& state, const MeasuredSpan& span) {
+  auto& w = workshop();
+  const std::string from = fmt_date(span.from);
+  const std::string to = fmt_date(span.to);
+  const std::string created_from = fmt_date(add_days(span.from, -1));
+  const std::string created_before = fmt_date(add_days(span.to, 2));
   const std::string documents = documents_sql("AND d.issue_date BETWEEN ?2 AND ?3");
   const std::string vehicles =
       "SELECT json_object('customer_id', v.customer_id, 'created_at', v.created_at, 'kind', c.kind,"
@@ -220,15 +239,22 @@
       " WHERE j.organization_id = ?1 AND j.created_at >= ?2 AND j.created_at < ?3"
       " AND j.status NOT IN ('abgerechnet', 'bezahlt', 'storniert')";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.floor_query(documents, {w.organization_id, "2026-01-01", "2026-12-31"}));
-    benchmark::DoNotOptimize(w.floor_query(vehicles, {w.organization_id, "2025-12-31", "2027-01-02"}));
-    benchmark::DoNotOptimize(w.floor_query(calculations, {w.organization_id, "2025-12-31", "2027-01-02"}));
-  }
-}
+    benchmark::DoNotOptimize(w.floor_query(documents, {w.organization_id, from, to}));
+    benchmark::DoNotOptimize(w.floor_query(vehicles, {w.organization_id, created_from, created_before}));
+    benchmark::DoNotOptimize(w.floor_query(calculations, {w.organization_id, created_from, created_before}));
+  }
+}
+
+void statistics(benchmark::State& state) { measure_statistics(state, kYearSpan); }
+void statistics_floor(benchmark::State& state) { measure_statistics_floor(state, kYearSpan); }
+void statistics_quarter(benchmark::State& state) { measure_statistics(state, kQuarterSpan); }
+void statistics_quarter_floor(benchmark::State& state) { measure_statistics_floor(state, kQuarterSpan); }
 
 BENCHMARK(dashboard_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(dashboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(statistics_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_quarter_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_quarter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
